A box or mechanism whose scene data gives no after-opening close-up still has its close-up overwritten when it opens or when a saved opening is restored. The camera target then becomes position zero and rotation zero, away from the object. Such a lock should keep the close-up it already has, so scene authors need to fill in those values only where the view should change. Locks with an after-opening close-up must behave as before.

Both restoreOpened and Seikai_Zoom copy cameraPosZoom_afterSeikai and cameraRoteZoom_afterSeikai into the Item_Zoom on the same object, with no condition except that the component exists. In the class declaration both vectors default to zero. A lock whose scene data sets neither therefore loses its authored close-up: the next zoom aims at the zero position with zero rotation. The only way around this today is to repeat the ordinary close-up values in the after-opening fields, and then keep the two pairs in step by hand.

I treat the pair as unset only when position and rotation are both exactly zero. Testing each vector separately looks more flexible, but it would break valid data: a camera at zero rotation looks along +z, so a real position combined with zero rotation is a sensible close-up. Replacing that zero rotation with the old angle would change locks that work now. The comparison is exact instead of going through sameVector, because that helper has a tolerance, and here any authored non-zero value should count. The one case this gives up is a close-up deliberately placed at zero with zero rotation, which I consider very unlikely for an object in a room.

The rule has to hold in both functions. If only Seikai_Zoom had it, a box would look right when opened and wrong after the game is continued, because the game controller calls restoreOpened on saved locks. I therefore put the test and the two assignments into one file-local function that both call. It needs no declaration in the class, so the header stays as it is. In Seikai_Zoom, MyZoomOnOff still goes to "Off" first and OnClick_Zoom still runs, even when the pair is unset. A lock animator calls Seikai_Zoom on the lock it glides to, and it should still get a started zoom; only the destination differs.

Take a box with cameraPosZoom (1, 2, 3), cameraRoteZoom (10, 90, 0) and both after-opening vectors at zero. Under the present lines, either function leaves cameraPosZoom and cameraRoteZoom at (0, 0, 0). Under the new lines they remain (1, 2, 3) and (10, 90, 0). If cameraPosZoom_afterSeikai is (1, 1, 2) and the after-opening rotation is zero, both versions store (1, 1, 2) and (0, 0, 0), because one non-zero component is enough to make the pair count as set.

A test should pin down those two boxes for restoreOpened and for Seikai_Zoom, plus a box with a zero position and a non-zero rotation, which must also be stored. For the unset pair it should check as well that restoreOpened still marks the lock as opened, since the call to Lock::restoreOpened comes before any of this. Whether an existing scene relies on the all-zero close-up still has to be checked in the scene data, though I expect none does.

@@ -15,6 +15,20 @@
 #include "game/ui/music_disc.h"
 
 namespace game {
+
+namespace {
+
+// Gives the zoom target the close-up of the opened lock. Scene data that sets neither vector
+// leaves both at zero; the target then keeps the close-up it has. One zero vector alone is a
+// value like any other, since a camera at zero rotation looks along +z.
+void storeOpenedCloseUp(Item_Zoom& target, const engine::Vec3& position, const engine::Vec3& rotation) {
+  const engine::Vec3 unset{0.0f};
+  if (position == unset && rotation == unset) return;
+  target.cameraPosZoom = position;
+  target.cameraRoteZoom = rotation;
+}
+
+}  // namespace
 
 void Lock::findControllers() {
   GetItemControllerObj = scene().findWithTag("GetItemController");
@@ -54,21 +68,20 @@
 
 void BoxLock::restoreOpened() {
   Lock::restoreOpened();
-  // Looked up here because zoom_ is empty before startBoxLock has run. Only the stored close-up
-  // changes; unlike Seikai_Zoom, no zoom is started.
+  // Looked up here because zoom_ is empty before startBoxLock has run. At most the stored
+  // close-up changes; unlike Seikai_Zoom, no zoom is started.
   Item_Zoom* zoom = getComponent<Item_Zoom>();
   if (!zoom) return;
-  zoom->cameraPosZoom = cameraPosZoom_afterSeikai;
-  zoom->cameraRoteZoom = cameraRoteZoom_afterSeikai;
+  storeOpenedCloseUp(*zoom, cameraPosZoom_afterSeikai, cameraRoteZoom_afterSeikai);
 }
 
-// "Off" first, so the zoom target takes the call while already in its close-up.
+// "Off" first, so the zoom target takes the call while already in its close-up. The zoom starts
+// even when no after-opening close-up is set; it then goes to the ordinary one.
 void BoxLock::Seikai_Zoom() {
   Item_Zoom* zoom = getComponent<Item_Zoom>();
   if (!zoom) return;
   zoom->MyZoomOnOff = zoom::kOff;
-  zoom->cameraPosZoom = cameraPosZoom_afterSeikai;
-  zoom->cameraRoteZoom = cameraRoteZoom_afterSeikai;
+  storeOpenedCloseUp(*zoom, cameraPosZoom_afterSeikai, cameraRoteZoom_afterSeikai);
   zoom->OnClick_Zoom();
 }
 
